The tests do not check that AI calls are still answered when ordinary tasks such as cloud requests have used up their whole capacity. Cover that case, with a further task still waiting its turn, so that a mix-up between the two pools fails a test.

`CommandRuntime` keeps one pool for AI calls and another for the other asynchronous tasks, and neither is meant to hold up the other. The test table has a `wait` row that runs as `CommandRuns::kTask`, but it has no row that runs as `CommandRuns::kAiCall`. The held handler therefore cannot be used to compare the two pools. If AI calls were sent to the task pool by mistake, a few stuck requests could block them, and the test table offers no way to notice.

I want one task that occupies the whole task pool, a second task queued behind it, and an AI call that answers anyway. The default capacities are 16 tasks and 8 AI calls, so filling the default pool would take many held commands. A local runtime with a capacity of one for each kind gives the same situation with a single held command. `start` already returns a future without waiting, but it always passes `own_commands()`. I prefer to let it take a table, with `own_commands()` as the default, over repeating its promise code in the test. Existing calls to `start` keep the production table.

With the present `start`, the name `wait` is looked up in the production table. It is probably unknown there, so the `EXPECT_TRUE` in `start` fails and no command runs. With the test table passed in, `wait` with the path `/slow` blocks on `released`, and `wait` with `/fast` queues behind it. The new `wait_ai` row with `/ai` returns `/ai` from the other pool while both tasks are still open.

The test should pin down that the AI call becomes ready while the queued task still reports a timeout. The second check matters because it proves that the task pool really is full. The wait for the AI call needs a bound, so that a fault fails instead of hanging. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the test must always reach `release.set_value()`: the local runtime finishes its queued work when it is destroyed, and a task that is still held would block it. After the release, the three answers are collected and compared with their paths.

@@ -310,10 +310,10 @@
 // Like dispatch() but without waiting. The command may still be running when this returns, so the
 // caller keeps the services, and what they point at, alive until the future has its answer.
 std::future<Outcome> start(const std::string& name, const Json& args, const CommandServices& services,
-                           CommandRuntime& runtime) {
+                           CommandRuntime& runtime, CommandTable table = own_commands()) {
   auto done = std::make_shared<std::promise<Outcome>>();
   auto answer = done->get_future();
-  EXPECT_TRUE(command_dispatcher({name, args}, own_commands(), services, runtime,
+  EXPECT_TRUE(command_dispatcher({name, args}, table, services, runtime,
                                  [done](Outcome o) { done->set_value(std::move(o)); }));
   return answer;
 }
@@ -476,6 +476,7 @@
 constexpr OwnCommand kTestCommands[] = {
     {"record", CommandRuns::kInCall, record},
     {"wait", CommandRuns::kTask, wait_for_release},
+    {"wait_ai", CommandRuns::kAiCall, wait_for_release},
     {"throws", CommandRuns::kInCall, throw_from_body},
 };
 
@@ -528,6 +529,23 @@
   // moment. Without it the get() below would not return.
   recorded_.release.set_value();
   EXPECT_EQ(slow.get().value, "/slow");
+}
+
+TEST_F(DispatcherTest, AFullTaskPoolHoldsUpNoAiCall) {
+  static const CommandServices services;
+  // Room for one of each kind, so a single held task fills the task pool.
+  CommandRuntime runtime(TaskCapacity{.tasks = 1, .ai_calls = 1});
+  auto slow = start("wait", Json{{"path", "/slow"}}, services, runtime, kTestCommands);
+  auto queued = start("wait", Json{{"path", "/fast"}}, services, runtime, kTestCommands);
+  auto ai = start("wait_ai", Json{{"path", "/ai"}}, services, runtime, kTestCommands);
+  // A generous bound only so that a fault fails instead of hanging.
+  EXPECT_EQ(ai.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "an AI call waited for tasks";
+  // The second task is still in line, so the pool was full when the AI call was answered.
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  recorded_.release.set_value();
+  EXPECT_EQ(slow.get().value, "/slow");
+  EXPECT_EQ(queued.get().value, "/fast");
+  EXPECT_EQ(ai.get().value, "/ai");
 }
 
 // Up to its cap, each job has a thread at once: rounds of jobs that can
